Merging three style definitions does more bookkeeping than the job needs. Each definition already arrives sorted by section letter and number, yet the merge loads it into its own keyed index, collects the keys in a further sorted set, and then looks every key up three times. The base, ours and theirs versions also travel as three adjacent pointers of the same type, which are easy to swap unnoticed. Please have the merge go through the sorted definitions once, side by side, and keep the three versions of a style together under their names. The merged text, the conflicts and their order must stay as they are.

The present MergeStyles begins by calling byKey on each of the three definitions. That function takes the vector WrittenStyles returns and moves each style into a std::map keyed by section letter and number. The three maps are then scanned to fill a std::set of keys, and the final loop goes over that set and calls find once per definition for every key. The result is right, but it takes four ordered trees to get there.

The trees mostly rebuild an order that already exists. WrittenStyles is declared to return the styles in the writer's order: colour, font, then paragraph styles, each by number. TStyleKey is a pair of letter and number, and its comment calls that the writer's order too. Since 'C' sorts before 'F' and 'F' before 'P', comparing the pairs gives the order the vectors have already. A number is a slot in its list, so a key cannot occur twice in one definition.

Three strictly ascending sequences call for a three-way walk. I keep a position in each vector, find the lowest key among the front styles, take that style from each side whose front has that key, and repeat until all three are used up. A side whose front has a higher key does not hold the style, because everything after its front is higher still. That gives the null pointer which find gives today for a missing key.

I considered keeping the maps and dropping only the set, or looking styles up with a binary search in the vectors. Both keep the lookup per key and definition, and both still need some way to form the union of the keys. The walk yields the union and the versions in the same step, so the separate key collection disappears. It also has no index to keep in agreement with the vectors.

The second awkwardness is in the signatures. Style and DeletedAndChanged each take three const TWrittenStyle pointers in a row, in the order base, ours, theirs. The conflict record in DeletedAndChanged is filled in the order ours, base, theirs. A swapped pair would compile without a warning and could produce a plausible but wrong merge. The walk has to return three pointers at once anyway, so a small TVersions struct with the fields Base, Ours and Theirs serves both needs.

The state of one definition goes into TSide, which holds the vector and an index. Front returns the style at the index, or null past the end. TakeIf returns the front style and advances if its key is the requested one, and otherwise returns null and leaves the index alone. The free function nextVersions picks the lowest key and builds a TVersions from three TakeIf calls. It returns an empty optional when no side has a style left, which ends the loop in MergeStyles.

Take a base with C1 and F0, ours with C1 unchanged and F0 changed, and theirs with F0 changed differently and a new P2. Today the three maps hold two entries each, the set receives six insertions and keeps C1, F0 and P2, and the loop makes nine find calls. Style is called for C1 with base and ours set and theirs null, for F0 with all three set, and for P2 with only theirs set.

Under the walk, the first fronts are C1, C1 and F0. The lowest is C1, so base and ours advance, and theirs gives null and stays on F0. In the second step all three fronts are F0 and all three advance. Now base and ours are exhausted, theirs stands on P2, and the third step returns only Theirs. The fourth call finds no front and returns nothing. Style sees the same three combinations in the same sequence.

Those combinations also lead to the same branches. For C1, ours equals base while theirs is null, so Take receives null and the style vanishes. For F0 the sides differ from the base and from each other and both exist, so Keys runs. For P2, ours and base are both null and count as alike, so Take receives theirs. The conditions in Style keep their logic and read the fields of TVersions in place of the parameters.

Numbers have to keep comparing as numbers. If ours holds C2 and theirs holds C10, the pairs compare 2 with 10, so C2 comes first, as it does in the set today. An identifier string such as "C10" would sort before "C2" and break the walk. For that reason keyOf returns the existing TStyleKey, and the walk uses its comparison both to find the lowest key and to match the sides.

The walk depends on sorted input in a way the maps do not. If WrittenStyles ever returned styles out of order, the maps would still bring them together, while the walk could treat one style as several. I think relying on the declared order is fair, but a broken promise should show up early. TakeIf therefore asserts, after advancing, that the next front, if there is one, has a higher key than the style just taken.

Pointer lifetime needs the same care as before. The pointers in TVersions lead into the vectors, so the three TSide objects must outlive every call to Style. They are locals of MergeStyles declared before the merger, and the vector member is const, so nothing can reallocate it while the walk runs. Moving the index forward does not touch the styles. An empty definition is no special case, since its Front is null from the start, and three empty definitions end the loop at the first call.

Keys needs both sides present and a base that may be null, since a style can be added unlike on both sides. I have it unpack TVersions at the top into a base pointer and two references, so the key loop can keep the names it uses. The references are safe because Style reaches Keys only after ruling out a null Ours or Theirs. DeletedAndChanged reads the fields directly, and its comment that at most one side is null still holds.

MergeStyles keeps its signature, and the style tool and the tests call it with three StyleLists, so they need no change. A test should pin down the interleaving: styles present in only one definition before, between and after shared ones, numbers such as 2 and 10 across sides, and one definition that runs out early or is empty. Comparing the full Lines and the order of Conflicts in those cases would catch a side that advances when it should stay, or a version that lands under the wrong name.

@@ -1,6 +1,6 @@
 /*
  * Merges three style definitions into one text, with conflicts marked in place. MergeStyles
- * indexes each definition by letter and number and hands TMerger the three versions of every style
+ * walks the definitions in step in the writer's order and hands TMerger the versions of each style
  * found in any of them, null where one lacks it. TMerger::Style then copies a section, marks a
  * whole-style conflict or merges key by key. All these paths append to the same Result, so the
  * order of the calls is the order of the output.
@@ -9,9 +9,9 @@
 
 #include "style/stylediff.h"
 
-#include <map>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvak {
 
@@ -20,23 +20,48 @@
 namespace {
 using TStyleKey = std::pair<char16_t, int>; // section letter, number: the writer's order
 
-std::map<TStyleKey, TWrittenStyle> byKey(const StyleLists &lists)
+TStyleKey keyOf(const TWrittenStyle &style) { return {style.Kind, style.Number}; }
+
+// One style in the three definitions, null where a definition lacks it.
+struct TVersions {
+    const TWrittenStyle *Base = nullptr;
+    const TWrittenStyle *Ours = nullptr;
+    const TWrittenStyle *Theirs = nullptr;
+};
+
+// One definition's styles and how far the walk has come in them. WrittenStyles returns them with
+// rising keys, so the front style has the lowest key of those left.
+struct TSide {
+    const std::vector<TWrittenStyle> Styles;
+    size_t At = 0;
+
+    // Null past the last style. The pointer is good only as long as the side lives.
+    const TWrittenStyle *Front() const { return At < Styles.size() ? &Styles[At] : nullptr; }
+
+    // The front style, and the walk moves past it, if it has this key; otherwise null.
+    const TWrittenStyle *TakeIf(const TStyleKey &key)
+    {
+        const TWrittenStyle *style = Front();
+        if (!style || keyOf(*style) != key)
+            return nullptr;
+        ++At;
+        Q_ASSERT(!Front() || key < keyOf(*Front()));
+        return style;
+    }
+};
+
+// The versions of the style with the lowest key left on any side, nothing after the last one.
+std::optional<TVersions> nextVersions(TSide &base, TSide &ours, TSide &theirs)
 {
-    std::map<TStyleKey, TWrittenStyle> styles;
-    // The returned vector lives until the loop ends, so its styles can be moved into the map
-    // instead of copied.
-    for (TWrittenStyle &style : WrittenStyles(lists)) {
-        const TStyleKey key{style.Kind, style.Number};
-        styles.emplace(key, std::move(style));
+    std::optional<TStyleKey> key;
+    for (const TSide *side : {&base, &ours, &theirs}) {
+        const TWrittenStyle *style = side->Front();
+        if (style && (!key || keyOf(*style) < *key))
+            key = keyOf(*style);
     }
-    return styles;
-}
-
-// The pointer leads into the map and is good only as long as the map lives.
-const TWrittenStyle *find(const std::map<TStyleKey, TWrittenStyle> &styles, const TStyleKey &key)
-{
-    const auto at = styles.find(key);
-    return at == styles.end() ? nullptr : &at->second;
+    if (!key)
+        return std::nullopt;
+    return TVersions{base.TakeIf(*key), ours.TakeIf(*key), theirs.TakeIf(*key)};
 }
 
 // Both absent, or both there and alike.
@@ -53,19 +78,19 @@
 public:
     TMergeResult Result;
 
-    void Style(const TWrittenStyle *base, const TWrittenStyle *ours, const TWrittenStyle *theirs)
+    void Style(const TVersions &versions)
     {
         // Null counts as a version of its own, so a style deleted in ours and untouched in theirs
         // is taken as null and vanishes. Past the first two tests both sides differ from the base
         // and from each other; if one is null, the base therefore exists.
-        if (same(ours, theirs) || same(theirs, base))
-            Take(ours);
-        else if (same(ours, base))
-            Take(theirs);
-        else if (!ours || !theirs)
-            DeletedAndChanged(base, ours, theirs);
+        if (same(versions.Ours, versions.Theirs) || same(versions.Theirs, versions.Base))
+            Take(versions.Ours);
+        else if (same(versions.Ours, versions.Base))
+            Take(versions.Theirs);
+        else if (!versions.Ours || !versions.Theirs)
+            DeletedAndChanged(versions);
         else
-            Keys(base, *ours, *theirs);
+            Keys(versions);
     }
 
 private:
@@ -85,23 +110,28 @@
         Result.Lines.removeLast();
     }
 
-    void DeletedAndChanged(const TWrittenStyle *base, const TWrittenStyle *ours, const TWrittenStyle *theirs)
+    void DeletedAndChanged(const TVersions &versions)
     {
         // At most one side is null here, since two nulls are alike and Style has dealt with them.
-        const TWrittenStyle &any = ours ? *ours : *theirs;
+        const TWrittenStyle &any = versions.Ours ? *versions.Ours : *versions.Theirs;
         // The empty key marks a conflict over the whole style, and the names stand in for values.
-        Result.Conflicts.push_back({any.Kind, any.Number, QString(), nameOf(ours), nameOf(base), nameOf(theirs)});
+        Result.Conflicts.push_back({any.Kind, any.Number, QString(), nameOf(versions.Ours),
+                                    nameOf(versions.Base), nameOf(versions.Theirs)});
         Result.Lines << kOursMarker;
-        Body(ours);
+        Body(versions.Ours);
         Result.Lines << kSplitMarker;
-        Body(theirs);
+        Body(versions.Theirs);
         Result.Lines << kTheirsMarker << QString();
     }
 
     // Both sides hold the style, changed differently (or added unlike):
     // key by key. A kind's styles have the same keys in the writer's order.
-    void Keys(const TWrittenStyle *base, const TWrittenStyle &ours, const TWrittenStyle &theirs)
+    void Keys(const TVersions &versions)
     {
+        // Only the base may be null here.
+        const TWrittenStyle *base = versions.Base;
+        const TWrittenStyle &ours = *versions.Ours;
+        const TWrittenStyle &theirs = *versions.Theirs;
         QStringList &lines = Result.Lines;
         lines << u'[' + ours.Id() + u']';
         for (qsizetype k = 0; k < ours.Keys.size(); ++k) {
@@ -135,17 +165,12 @@
 
 TMergeResult MergeStyles(const StyleLists &base, const StyleLists &ours, const StyleLists &theirs)
 {
-    // The merger gets pointers into these maps, so they must outlive its calls.
-    const auto b = byKey(base), o = byKey(ours), t = byKey(theirs);
-    // The set drops repeated keys and sorts by letter, then number, which puts the merged text in
-    // the writer's order.
-    std::set<TStyleKey> all;
-    for (const auto *side : {&b, &o, &t})
-        for (const auto &entry : *side)
-            all.insert(entry.first);
+    // The merger gets pointers into these sides, so they must outlive its calls.
+    TSide b{WrittenStyles(base)}, o{WrittenStyles(ours)}, t{WrittenStyles(theirs)};
     TMerger merger;
-    for (const TStyleKey &key : all)
-        merger.Style(find(b, key), find(o, key), find(t, key));
+    // The lowest key comes first each time, which puts the merged text in the writer's order.
+    while (const std::optional<TVersions> versions = nextVersions(b, o, t))
+        merger.Style(*versions);
     // Result is a member, which a plain return would copy; hence the explicit move.
     return std::move(merger.Result);
 }
